The tests for the battle settings leave most plain fields unguarded. Copying is checked only for the instruction set, and the reloaded default record is compared in just two fields, so a core size, round limit or battle type lost on the way could go unnoticed. I want copying by construction and by assignment, as well as saving and loading, checked over every plain field with values that differ from the defaults. The short-record test should also show that the limits past the cut keep their defaults. Records cut at any length, and saving to a failed stream, should be reported as failures.

The settings object carries eleven plain values next to its instruction set: a flag, eight integers, and the battle and scoring types. TsimulatorSettings declares its own copy constructor and copy assignment, so I assume that each of these values is listed by hand in both. A list kept by hand is where a newly added or mistyped field gets lost, and the compiler says nothing about it.

The copying checks that end just before DerivedValues look at InstructionSetType and nothing else in those last lines. If the copy constructor forgot mMaxRounds, they would still pass. The cost of such a slip is a battle that runs with a different round limit or scoring rule from the one configured, without any error.

The record test for the defaults has a similar blind spot. It prepares back with SetCoreSize(800) and SetScoringType(sst_survivors), loads the default record, and compares CoreSize and ScoringType. Fields such as the rounds and the minimum distance hold the same default in back before and after loading, so even an added comparison of them would prove nothing unless back starts out different.

Take the minimum distance as an example. Under the present lines back starts with 100, the record holds 100, and a load that skipped the field would leave 100, which is indistinguishable from success. If back starts with 40 instead, a skipped field leaves 40 where 100 is expected, and the test fails with the field's name in the message.

So I need two things: a set of values that differs from the defaults in every plain field, and one comparison that covers them all. SetCustomFields supplies the values, and ExpectSameFields makes the comparison through the public getters. ExpectSameFields leaves the instruction set out, because the 35 bytes of the record are used up by the three one-byte fields and the eight four-byte integers.

The values are also chosen to differ from one another. With a core size of 800 and a maximum warrior size of 25, the warrior count becomes 800 / 49, which rounds down to 16. A size of 20 would give a count of 20 as well, and then an exchange of those two fields would stay hidden. The P-space size of 33 has to be set after the core size, since SetCoreSize would otherwise replace it with 50.

I considered letting the helper return a finished TsimulatorSettings, which reads more nicely at the call site. However, the return could go through the very copy constructor under test if the compiler does not elide it. A dropped field would then already be lost in the source, and source and copy could agree on the wrong value. Filling an object passed by reference avoids that dependence.

An operator== on the settings would shorten the comparison, but a failure would only say that two objects differ. Separate EXPECT_EQ lines name the getter and print both values. Because the copying test calls the helper three times, I put a SCOPED_TRACE around each use so that a failure also says which copy is wrong.

For copying, one object is constructed from the custom source and another is assigned from it. With mMaxRounds missing from the constructor, the constructed object would probably show 100, or an unset value, against the expected 7. Assigning the defaults over the custom values afterwards covers the other direction, where a field is skipped and the old custom value survives.

For the record, I want both directions as well, and I can get them from one stream. The custom settings and then the defaults are saved back to back, giving 70 bytes, and two objects load them in the same order. The first starts from defaults and the second from custom values, so every field has to change in each. This also pins down that a load consumes exactly its own record, which matters to anything stored after it in the same stream.

The short-record test sets the source's core size, warrior size and cycle limit, but leaves the process limit at its default. Its check that MaxProcesses is 8000 therefore cannot tell a value that was kept from one that was read. With the source at 64 processes, 7 rounds and a distance of 40, the expected 8000, 100 and 100 become real evidence that the load does not touch limits past the cut. The comment there speaks of the cycle limit alone, so it has to cover the other three too.

That test uses a single cut, at 17 bytes, which falls on a field boundary. The header promises true only when every field moved whole, so each length from 0 to 34 has to return false, including cuts inside an integer. I check only the return value there. What a half-read integer contains is not promised anywhere I know of, and a test should not freeze it by accident. The same promise holds for saving, so a stream with badbit set has to make SaveToStream return false.

LoadTakesFieldsAsTheyStand compares only the P-space size of 33 after the load. Comparing the remaining fields with the source costs one line and shows that keeping an underived P-space size does not disturb its neighbours.

One limit remains. A round trip cannot notice when saving and loading exchange the same two fields in the same way. The byte comparison for the default record probably guards the leading fields against that, and I leave the later offsets alone, because I would first have to confirm their order in the implementation. The existing checks all stay, and the only production behaviour relied on is what the getters, setters and the two stream functions already promise.

@@ -2,16 +2,49 @@
  * Checks the battle settings' defaults, derived fields, copying, and binary record. Setting the
  * core size rederives the P-space size, so the order of setter calls matters, while loading keeps
  * stored values without deriving them. The record tests pass bytes from SaveToStream through
- * string streams into LoadFromStream on a second object.
+ * string streams into LoadFromStream on a second object. Copying and loading are checked over
+ * every plain field, between settings that differ in each of them.
  */
 #include "engine/simulator_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace halvorn {
 namespace {
+
+// Moves every plain field off its default, with no number used twice, so that a field left out or
+// exchanged with another shows up in a comparison. Fills an existing object, because returning one
+// could pass through the copy constructor under test.
+void SetCustomFields(TsimulatorSettings& s) {
+  s.SetPSpaceEnabled(false);
+  s.SetCoreSize(800);
+  s.SetPSpaceSize(33);  // after the core size, which would replace it with 50
+  s.SetMaxWarriorSize(25);  // makes the warrior count 800 / 49 = 16
+  s.SetMaxProcesses(64);
+  s.SetMaxCycles(70000);
+  s.SetMaxRounds(7);
+  s.SetMinDistance(40);
+  s.SetBattleType(sbt_multi);
+  s.SetScoringType(sst_survivors);
+}
+
+// Leaves out the instruction set, which the record does not hold.
+void ExpectSameFields(const TsimulatorSettings& actual, const TsimulatorSettings& expected) {
+  EXPECT_EQ(actual.PSpaceEnabled(), expected.PSpaceEnabled());
+  EXPECT_EQ(actual.CoreSize(), expected.CoreSize());
+  EXPECT_EQ(actual.PSpaceSize(), expected.PSpaceSize());
+  EXPECT_EQ(actual.MaxWarriorSize(), expected.MaxWarriorSize());
+  EXPECT_EQ(actual.MaxWarriorCount(), expected.MaxWarriorCount());
+  EXPECT_EQ(actual.MaxProcesses(), expected.MaxProcesses());
+  EXPECT_EQ(actual.MaxCycles(), expected.MaxCycles());
+  EXPECT_EQ(actual.MaxRounds(), expected.MaxRounds());
+  EXPECT_EQ(actual.MinDistance(), expected.MinDistance());
+  EXPECT_EQ(actual.BattleType(), expected.BattleType());
+  EXPECT_EQ(actual.ScoringType(), expected.ScoringType());
+}
 
 TEST(SimulatorSettings, Defaults) {
   TsimulatorSettings s;
@@ -56,6 +89,27 @@
   EXPECT_EQ(constructed.InstructionSet().InstructionSetType(), rist_standard_94);
 }
 
+TEST(SimulatorSettings, CopiesCarryEveryPlainField) {
+  TsimulatorSettings source;
+  SetCustomFields(source);
+  const TsimulatorSettings constructed(source);
+  TsimulatorSettings assigned;
+  assigned = source;
+  {
+    SCOPED_TRACE("constructed");
+    ExpectSameFields(constructed, source);
+  }
+  {
+    SCOPED_TRACE("assigned");
+    ExpectSameFields(assigned, source);
+  }
+  // The other direction: no custom value may survive an assignment of the defaults.
+  const TsimulatorSettings defaults;
+  assigned = defaults;
+  SCOPED_TRACE("assigned the defaults");
+  ExpectSameFields(assigned, defaults);
+}
+
 TEST(SimulatorSettings, DerivedValues) {
   struct Row { int coreSize, maxWarriorSize, pspace, maxCount; };
   // The P-space size is a sixteenth of the core size, rounded down: 55 gives 3. The counts fit
@@ -96,12 +150,12 @@
   EXPECT_EQ(bytes[34], 1);
 
   TsimulatorSettings back;
-  back.SetCoreSize(800);
-  back.SetScoringType(sst_survivors);
+  SetCustomFields(back);
   std::istringstream in(bytes);
   ASSERT_TRUE(back.LoadFromStream(in));
   EXPECT_EQ(back.CoreSize(), 8000);
   EXPECT_EQ(back.ScoringType(), sst_wins_plus_ties);
+  ExpectSameFields(back, s);
 }
 
 TEST(SimulatorSettings, LoadTakesFieldsAsTheyStand) {
@@ -115,28 +169,70 @@
   std::istringstream in(out.str());
   ASSERT_TRUE(s.LoadFromStream(in));
   EXPECT_EQ(s.PSpaceSize(), 33);
+  ExpectSameFields(s, source);
 }
 
 TEST(SimulatorSettings, ShortRecordLoadsAPrefix) {
   TsimulatorSettings source;
   source.SetCoreSize(800);
   source.SetMaxWarriorSize(20);
+  source.SetMaxProcesses(64);
   source.SetMaxCycles(8000);
+  source.SetMaxRounds(7);
+  source.SetMinDistance(40);
   std::ostringstream out;
   ASSERT_TRUE(source.SaveToStream(out));
 
   TsimulatorSettings s;
   // The cut keeps the first byte and four four-byte fields. Loading reports failure yet keeps the
-  // fields it read, while the cycle limit stays at its default 80000 instead of the source's 8000.
+  // fields it read, while the processes, cycles, rounds and distance keep their defaults.
   std::istringstream in(out.str().substr(0, 17));
   EXPECT_FALSE(s.LoadFromStream(in));
   EXPECT_EQ(s.CoreSize(), 800);
   EXPECT_EQ(s.PSpaceSize(), 50);
   EXPECT_EQ(s.MaxWarriorSize(), 20);
   EXPECT_EQ(s.MaxWarriorCount(), 20);
+  EXPECT_EQ(s.MaxRounds(), 100);
+  EXPECT_EQ(s.MinDistance(), 100);
   EXPECT_EQ(s.MaxProcesses(), 8000);
   EXPECT_EQ(s.MaxCycles(), 80000);
 }
 
+// Two records in one stream: each load must change every plain field and stop at the end of its
+// own record.
+TEST(SimulatorSettings, ConsecutiveRecordsCarryEveryPlainField) {
+  TsimulatorSettings custom;
+  SetCustomFields(custom);
+  const TsimulatorSettings defaults;
+  std::stringstream stream;
+  ASSERT_TRUE(custom.SaveToStream(stream));
+  ASSERT_TRUE(defaults.SaveToStream(stream));
+  EXPECT_EQ(stream.str().size(), 70u);
+
+  TsimulatorSettings first;
+  TsimulatorSettings second;
+  SetCustomFields(second);
+  ASSERT_TRUE(first.LoadFromStream(stream));
+  ASSERT_TRUE(second.LoadFromStream(stream));
+  ExpectSameFields(first, custom);
+  ExpectSameFields(second, defaults);
+}
+
+TEST(SimulatorSettings, IncompleteTransfersFail) {
+  TsimulatorSettings source;
+  std::ostringstream out;
+  ASSERT_TRUE(source.SaveToStream(out));
+  const std::string bytes = out.str();
+  // Many of these cuts fall inside an integer, whose value is then left unchecked.
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    TsimulatorSettings s;
+    std::istringstream in(bytes.substr(0, length));
+    EXPECT_FALSE(s.LoadFromStream(in)) << length << " bytes";
+  }
+  std::ostringstream failed;
+  failed.setstate(std::ios::badbit);
+  EXPECT_FALSE(source.SaveToStream(failed));
+}
+
 }  // namespace
 }  // namespace halvorn
